Once the user starts dragging a dockable form by one of its handles, there is no way to back out. Releasing the button always docks or floats the form, even if the drag was started by mistake. Pressing Escape during a drag should end it: the preview frame disappears and the form stays where it was when the button is released. That release must not reach the handle as a click. Escape has to work wherever the keyboard focus is, and an Escape that ends a drag should not also trigger anything else in the program.

In `eventFilter` a drag has only one exit. Once a move passes `startDragDistance`, `m_dragging` is true, and the next `MouseButtonRelease` hides the band and hands its position to `Drop`. Nothing in between can call the drag off, and key events fall through to the default branch. A user who grabs a pane by mistake has to let it dock or float somewhere and then put it back.

Escape is the usual key for this, but the handles are the wrong place to listen for it. A key press goes to the widget with the focus, which is often an editor elsewhere in the window, whereas the handles are things like a tab strip or a top panel. I therefore install the same filter on `qApp` when the drag begins and remove it when the drag ends. Calling `grabKeyboard` on the handle would also route the key there, but it takes every other key away as well and depends on the platform supporting a grab. With the application filter only Escape is held back, and only while a drag is in progress.

An application filter sees events for every object, including the window objects that receive mouse events before the widgets do. The present code ignores `watched`, which is safe while the filter sits on handles alone. With the wider filter, a move delivered to some other object would be treated as a move on a handle. So after the key check I let through anything whose receiver is not in `m_handles`. I test the cast result for null first, because `m_handles` holds `QPointer`s and a destroyed handle would otherwise compare equal to a null widget. A mouse event on a handle is still processed once, because consuming it in the application filter keeps it from the handle's own filter.

Qt sends a `ShortcutOverride` before the `KeyPress`. If it is not accepted, a shortcut bound to Escape takes the key and the drag carries on. I accept the override and cancel only on the `KeyPress` that follows. Both are consumed, so the focused widget does not react to that Escape press either.

The remaining difficulty is that the mouse button is still down after Escape. If I cleared both flags, the later release would take the `!m_dragging` path and go on to the handle. The handle did receive the press, so a button-like handle could turn the pair into a click. Instead I clear `m_pressed` and leave `m_dragging` set, a combination that does not occur today. It means the drag is over but its button has not come up yet. Moves with the left button held are swallowed in that state, and the release is swallowed without calling `Drop`.

Should that release ever get lost, `m_dragging` would stay true and the next press would start dragging on its first small move, skipping the distance check. Resetting `m_dragging` on a left press prevents this. The application filter goes away at the moment of cancelling rather than at the release, so a lost release cannot leave Escape blocked across the program. The price is that auto-repeated Escape presses from a key held down after the cancel reach the focused widget as usual.

Take the numbers from the comment at the press: the form is at (500, 300), it is grabbed at (510, 305), and the mouse moves to (800, 400), where no site takes the form. If the user presses Escape and releases there, the present code floats the form at (790, 395). With the change the form stays at (500, 300) and its docked state does not change. Without Escape, `m_pressed` is still true at the release, so `Drop` gets the same point as before. With a start distance of 10, a move of 6 right and 3 down is still no drag, so an Escape at that point passes through untouched.

A test should press on a handle, move well past the start distance, send Escape to a widget other than the handle, and release. It should then check that `Floating()` is unchanged, that `OnDockChanged` was not called and that the handle saw no release. A second drag straight afterwards should still dock or float normally, which shows that the leftover state is cleared. Sending Escape with no drag running should confirm that the key still arrives at its receiver.

@@ -2,14 +2,16 @@
  * Lets a form move between dock sites and a floating window. The sites sit in one table with their
  * rules, while TDockDragger filters the events of the form's handles and turns press, move and
  * release into a drag. During the drag a frame previews the result, and the release passes the
- * point to Drop, which docks or floats the form. A double-click switches between the two states
- * through the same ManualDock and ManualFloat, which report a change through OnDockChanged.
+ * point to Drop, which docks or floats the form. Escape ends the drag and leaves the form where it
+ * was. A double-click switches between the two states through the same ManualDock and ManualFloat,
+ * which report a change through OnDockChanged.
  */
 #include "shell/DockSite.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -126,14 +128,34 @@
 
 bool TDockDragger::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
     if (m_form == nullptr)
         return false;
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!m_pressed || !m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the KeyPress that
+        // follows ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // m_dragging stays set until the button comes up, so that the handle gets no click.
+            m_pressed = false;
+            qApp->removeEventFilter(this);
+            if (m_band != nullptr)
+                m_band->hide();
+        }
+        return true;
+    }
+    // During a drag the filter sits on the application too and sees the events of other objects.
+    auto* handle = qobject_cast<QWidget*>(watched);
+    if (handle == nullptr || !m_handles.contains(handle))
+        return false;
+    switch (type) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
+            m_dragging = false; // still set if the release of an earlier drag was lost
             m_pressAt = mouse->globalPosition().toPoint();
             // Keeps the grabbed point under the mouse: pressed at (510, 305) on a form at (500,
             // 300), the offset is (10, 5), and a drop at (800, 400) floats it at (790, 395).
@@ -143,25 +165,35 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
-            return false;
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // After Escape the held button still belongs to the ended drag, not to the handle.
+        if (!m_pressed)
+            return m_dragging;
         const QPoint at = mouse->globalPosition().toPoint();
         // Horizontal and vertical distance are added: with a start distance of 10, moving 6 right
         // and 3 down is still a click. Once begun, the drag continues even back near the start.
         if (!m_dragging && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // Escape goes to the focused widget, which is rarely the handle.
+            qApp->installEventFilter(this);
+        }
         Drag(at);
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        const bool drop = m_pressed; // false once Escape has ended the drag
         m_pressed = false;
         if (!m_dragging)
             return false;
         m_dragging = false;
+        qApp->removeEventFilter(this);
         if (m_band != nullptr)
             m_band->hide();
-        Drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (drop)
+            Drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonDblClick:
